File operations on disk treat an interrupting signal unevenly. Reading, writing and waiting for a lock carry on after one, but an interruption while a file is opened, examined, flushed, closed, renamed or removed counts as a real failure. A readable file is then reported as unreadable, a sound save is reported as failed, and a symbolic link can be mistaken for a dangling one. A signal should not decide any of these outcomes. The interrupted operation should finish and report what actually happened on disk, while genuine errors are reported as they are today.

The file already takes interruptions seriously in three places. The read loop in `readAll`, the write loop in `writeFile` and the `flock` wait in `lockExclusive` each test `errno` for `EINTR` and go round again. The other system calls have no such test, so the same signal is harmless at one moment and fatal to the operation a moment later. The need is to apply the rule that these loops already follow to the calls around them.

How often this happens depends on the system. On a local disk, most of these calls are not interrupted. On network file systems and file systems served from user space, an `open`, an `fsync` or even a `stat` can come back with `EINTR` when a handler runs without `SA_RESTART`. I have to check whether the program installs such a handler, but libraries can install them too. The existing comment about network shares without lock support shows that such places are expected to work.

The clearest case is `writeFile`. Suppose that it writes 2000 bytes completely and then `fsync` returns -1 with `EINTR`. Today the function returns false at that point, although nothing is wrong with the disk or the data. With the new lines, `fsync` is called again, returns 0, and the function goes on to close the file and return true. An `fsync` that fails with `EIO` still returns false at once, because only `EINTR` leads to another call.

Closing needs the opposite treatment. On Linux the descriptor is gone even when `close` reports `EINTR`, and calling it again could close a descriptor that another thread has just received under the same number. So I do not repeat it. The new `Descriptor::close` releases the descriptor, calls `::close` once, and accepts either 0 or `EINTR`. That is sound in `writeFile` because the flush has already succeeded by then, so the bytes are on stable storage whatever the signal did to the close.

For the simple calls I want one small template, `resumed`, which runs a callable until it returns a non-negative result or fails with something other than `EINTR`. I could copy the present `continue` pattern to each call instead, but that would scatter the same three lines over the file, and the next new call would probably forget them. With the template in place, the read loop and the write loop lose their own tests, and the lock wait becomes a plain condition. `openFile` and the two `readInfo` overloads sit on top of it, because opening and examining files occur several times.

Opening with `O_CREAT | O_EXCL` deserves a closer look, since it is not obviously repeatable. If an interrupted call did create the file, the repeated call fails with `EEXIST`. On its first pass, `openOrCreate` already answers `EEXIST` by looking again, and the next plain open finds the file. On the second pass, the caller gets -1 with `EEXIST`, and `lockExclusive` already continues its loop in that case. So the repetition fits what the function does when another program creates the file first.

The rename in `replace` cannot go through `resumed`. If the interrupted rename has in fact taken place on the server, a second attempt finds nothing at `from` and fails with `ENOENT`. Returning false straight away, as the present line does, has the same flaw. The contract of `replaceContents` promises that on false the target is as it was, and here the target would already hold the new bytes.

The new `renameOver` therefore finds out what happened. It records the identity of `from` with `lstat` before the rename. After an `EINTR` it looks at `to` and compares the two with `sameFile`. If `to` is now the recorded file, the rename has happened and the answer is true. Otherwise the rename is made again. I use `lstat` rather than `stat` because rename moves a link itself and not the file that it leads to.

Take `from` with inode 41 and `to` with inode 17. If rename reports `EINTR` and `to` is still inode 17, the loop tries once more, and a second call that returns 0 gives true. If `to` is already inode 41 on the same device, the function returns true without a second call. The present lines return false in both situations. One limit remains: a file system that shows stale or unstable inode numbers may fail the comparison. The next rename then ends with `ENOENT` and the result is false, which is no worse than today.

The step before the rename has a quieter problem. The permission bits are carried over only when `stat` on `to` succeeds, so an interrupted `stat` looks the same as a missing target. The `chmod` is then skipped, and the replacement loses the permissions that it is supposed to keep, while the call reports success. Going through `readInfo` closes that hole. The `chmod` itself can safely be repeated because it sets the same bits each time. The directory is also opened and flushed through the retrying calls, but the outcome of that flush is still ignored, as it is now.

`remove` has the same ambiguity as rename in a simpler form. If `unlink` is interrupted and the next call says `ENOENT`, the file has gone as requested, so the result should be true. A plain `ENOENT` with no interruption before it must still be false, because that is what callers get today for a missing file. A local flag separates the two cases.

In `lockExclusive`, an interrupted `stat` also matters after the lock is granted. Today its failure makes the loop drop the lock and queue again, which uses up one of the 100 attempts and can let another writer in first. With `readInfo` the question is simply asked again while the lock is held. A `flock` error other than `EINTR` still yields the plain `Lock`, so shares without lock support behave as before.

`followLinks` goes through `std::filesystem`, which reports through an `std::error_code` and not through `errno`, so it needs a companion, `resumedQuery`. The consequence here is worth the extra helper. If `canonical` is interrupted, the present code takes the link for a dangling one and returns the link's own path. The settings writer passes this result to `replaceContents`, so the link would be replaced by a regular file and the real settings file would stay unchanged. Other errors still return `path`.

A test should pin down that outcomes without a signal are unchanged: `remove` on a missing file is false, `replace` keeps the permission bits of the target, and `followLinks` returns a dangling link as it stands. The interrupted paths need system calls that fail on demand, for example through an interposed `fsync`, `close`, `rename` and `unlink` that return `EINTR` once. The most valuable of these is a rename that takes effect and still reports `EINTR`, because there both a naive retry and the present code give the wrong answer. The retry loops have no upper bound, which matches how the read, write and lock loops already behave.

@@ -24,6 +24,9 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes now and tells whether that went well. A close that a signal interrupts has let the
+    // descriptor go all the same, so it is neither made again nor taken for a failure.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -34,6 +37,37 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that do no harm
+// when made twice.
+template <typename Call>
+auto resumed(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a query of std::filesystem, which reports through `error` instead of errno.
+template <typename Query>
+auto resumedQuery(Query query, const std::error_code& error) {
+    for (;;) {
+        auto result = query();
+        if (error != std::errc::interrupted) return result;
+    }
+}
+
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return resumed([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool readInfo(int fd, struct stat& info) {
+    return resumed([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+bool readInfo(const std::filesystem::path& path, struct stat& info) {
+    return resumed([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
 FileSystem::ReadResult readAll(int fd, const struct stat& info, std::size_t maxBytes) {
     // A regular file says its size: one that is too large is refused without reading it.
     if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
@@ -42,11 +76,8 @@
     FileSystem::ReadResult result{FileSystem::ReadStatus::Ok, {}};
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return {FileSystem::ReadStatus::Unreadable, {}};
-        }
+        const ssize_t got = resumed([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0) return {FileSystem::ReadStatus::Unreadable, {}};
         if (got == 0) return result;
         if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
             return {FileSystem::ReadStatus::TooLarge, {}};
@@ -61,9 +92,9 @@
 int openOrCreate(const std::filesystem::path& path) {
     constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int opened = ::open(path.c_str(), kFlags);
+        const int opened = openFile(path, kFlags);
         if (opened >= 0 || errno != ENOENT) return opened;
-        const int created = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+        const int created = openFile(path, kFlags | O_CREAT | O_EXCL, 0644);
         if (created >= 0 || errno != EEXIST) return created;
     }
     return -1;
@@ -81,18 +112,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Renames `from` to `to`. A rename that a signal interrupts may have been carried out all the
+// same: the file that lies at `to` afterwards tells, and only if it is another one is the rename
+// made again.
+bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat moved {};
+    if (resumed([&] { return ::lstat(from.c_str(), &moved); }) != 0) return false;
+    while (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EINTR) return false;
+        struct stat placed {};
+        const int found = resumed([&] { return ::lstat(to.c_str(), &placed); });
+        if (found == 0 && sameFile(moved, placed)) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileSystem::ReadResult DiskFileSystem::readFile(const std::filesystem::path& path,
                                                 std::size_t maxBytes) {
     // O_NONBLOCK keeps a named pipe from stalling the open; a directory fails the read.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd(openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable,
                 {}};
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) ||
+    if (!readInfo(fd.get(), info) || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) ||
         S_ISSOCK(info.st_mode)) {
         return {ReadStatus::Unreadable, {}};
     }
@@ -112,43 +158,48 @@
     Descriptor fd(openOrCreate(path));
     if (!fd.valid()) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!readInfo(fd.get(), info) || !S_ISREG(info.st_mode)) return std::nullopt;
     ReadResult result = readAll(fd.get(), info, maxBytes);
     if (result.status != ReadStatus::Ok) return std::nullopt;
     return std::move(result.bytes);
 }
 
 bool DiskFileSystem::writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor fd(openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) return false;
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd.get(), bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t put = resumed([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+        if (put < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
-    if (::fsync(fd.get()) != 0) return false;
-    return ::close(fd.release()) == 0;
+    if (resumed([&] { return ::fsync(fd.get()); }) != 0) return false;
+    return fd.close();
 }
 
 bool DiskFileSystem::replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat old {};
-    if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::chmod(from.c_str(), old.st_mode & 07777) != 0) {
+    if (readInfo(to, old) && S_ISREG(old.st_mode) &&
+        resumed([&] { return ::chmod(from.c_str(), old.st_mode & 07777); }) != 0) {
         return false;
     }
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (!renameOver(from, to)) return false;
     // Make the rename itself durable.
-    Descriptor dir(::open(to.parent_path().empty() ? "." : to.parent_path().c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    const std::filesystem::path parent = to.parent_path();
+    Descriptor dir(openFile(parent.empty() ? std::filesystem::path(".") : parent,
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) resumed([&] { return ::fsync(dir.get()); });
     return true;
 }
 
 bool DiskFileSystem::remove(const std::filesystem::path& path) {
-    return ::unlink(path.c_str()) == 0;
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        // An interrupted call may have removed the file all the same: then it is missing now.
+        if (interrupted && errno == ENOENT) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
 }
 
 std::unique_ptr<FileSystem::Lock> DiskFileSystem::lockExclusive(const std::filesystem::path& path) {
@@ -162,14 +213,14 @@
             return nullptr;
         }
         struct stat held {};
-        if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return nullptr;
-        while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (!readInfo(fd.get(), held) || !S_ISREG(held.st_mode)) return nullptr;
+        if (resumed([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
             // Without lock support (some network shares) the change goes ahead unguarded, as it
             // did before locks were taken.
-            if (errno != EINTR) return std::make_unique<Lock>();
+            return std::make_unique<Lock>();
         }
         struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && sameFile(held, now)) {
+        if (readInfo(path, now) && sameFile(held, now)) {
             return std::make_unique<DescriptorLock>(fd.release());
         }
     }
@@ -178,9 +229,12 @@
 
 std::filesystem::path DiskFileSystem::followLinks(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
+    const bool isLink =
+        resumedQuery([&] { return std::filesystem::is_symlink(path, error); }, error);
+    if (!isLink) return path;
     // A dangling link is not followed: the file then takes the link's place.
-    std::filesystem::path target = std::filesystem::canonical(path, error);
+    std::filesystem::path target =
+        resumedQuery([&] { return std::filesystem::canonical(path, error); }, error);
     return error ? path : target;
 }
 
